On a terminal, a download's last line shows only its outcome, even when the job has also recorded why it failed or how many chapters an update added. The terminal's last line should carry that addition in parentheses, as the window's does, still fitted to the terminal's width, so users need not look elsewhere. Progress lines and the results of FittedStatusLine stay as they are.

StatusParts already carries what the user wants to know at the end of a job: `reason` for a failure or an incomplete book, and `new_chapters` for an update. FitStatusLine even takes a suffix for such text. But FittedStatusLine always passes it an empty string, and its branch for 0 columns joins only the title with the outcome, or with progress and chapter. StatusOutput::Fitted hands `parts_` straight to that function, so the information is dropped just before the line is drawn.

The wording need not be invented. FinalLineSuffix builds what the window adds after a final line, and it comes from the same header as FitStatusLine. It returns an empty string after a success that has nothing to add, so such lines stay as they are. I leave out its second argument, the skipped rule file, because StatusParts has no such value.

I could call FinalLineSuffix inside FittedStatusLine, but that function promises the status line of its parts, and it is also called directly with parts and a width. Changing its result would surprise those callers. So I move the fitting into a file-local helper that takes a suffix, let FittedStatusLine call it with an empty one, and let Fitted choose the real one. Fitted asks for a suffix only when `parts_.final` is true, so progress lines are drawn as today. Since a redraw after a resize also goes through Fitted, it keeps the suffix too. Output to a pipe or file is printed from the whole line rather than its parts, so it gains nothing here.

Take the title "红楼梦", the outcome "=> 下载未完成: 2 章失败" and the reason "第 3、5 章". With no width limit, the present code gives "红楼梦=> 下载未完成: 2 章失败"; the new code gives "红楼梦=> 下载未完成: 2 章失败（第 3、5 章）". The first takes 29 columns and the second 43. A terminal of 80 columns leaves 79, so the longer line is shown whole. A terminal of 40 columns leaves 39: today's line fits, but the new one does not. The outcome and suffix need 37 columns, which leaves 2 for the title, so FitStatusLine shortens the title. I accept that, because the outcome and its reason matter more on a last line. On a still narrower terminal, FitStatusLine cuts the suffix at its end before it touches the outcome.

The suffix must be part of both the 0-column branch and the fitted branch, and it must go through CleanLineText like the rest, since a reason may probably contain text that came from outside. Tests should pin down a failed job with a reason at 0, 80 and 40 columns, an update with new chapters, a plain success without parentheses, and an unchanged progress line. It still has to be checked whether the program also prints the reason to standard error; if it does, the user sees it twice, which is harmless.

@@ -15,19 +15,30 @@
 
 namespace cuijian {
 
-std::string FittedStatusLine(const StatusParts& parts, std::size_t columns) {
+namespace {
+
+// The status line of `parts` followed by `suffix` (UTF-8), cleaned and fitted into `columns`
+// columns; the whole line for 0 columns (no limit).
+std::string FittedLine(const StatusParts& parts, const std::string& suffix, std::size_t columns) {
   // With no limit nothing is fitted: the title, then the outcome for a final line or progress
-  // followed by chapter otherwise.
+  // followed by chapter otherwise, then the suffix.
   if (columns == 0) {
     return CleanLineText(Cp936ToUtf8(parts.title) +
-                         Cp936ToUtf8(parts.final ? parts.outcome : parts.progress + parts.chapter));
+                         Cp936ToUtf8(parts.final ? parts.outcome : parts.progress + parts.chapter) +
+                         suffix);
   }
   // Measured as printed: control characters blanked, a wide character two columns.
   const auto measure = [](const std::string& text) {
     // Each piece is cleaned before it is measured, so its width matches what will actually print.
     return static_cast<int>(DisplayWidth(CleanLineText(text)));
   };
-  return CleanLineText(FitStatusLine(parts, "", static_cast<int>(columns), measure));
+  return CleanLineText(FitStatusLine(parts, suffix, static_cast<int>(columns), measure));
+}
+
+}  // namespace
+
+std::string FittedStatusLine(const StatusParts& parts, std::size_t columns) {
+  return FittedLine(parts, "", columns);
 }
 
 std::string PrintedLastLine(const Text& line, bool terminal, std::size_t columns) {
@@ -49,7 +60,13 @@
   std::size_t columns = columns_ ? columns_() : 0;
   // The last column stays free: some terminals wrap as soon as it is written.
   if (columns > 1) --columns;
-  if (have_parts_) return FittedStatusLine(parts_, columns);
+  if (have_parts_) {
+    // A final line also says what its outcome leaves out, in the window's words: why the job
+    // failed or the book is incomplete, or how many chapters an update added. A progress line
+    // has nothing to add.
+    const std::string suffix = parts_.final ? FinalLineSuffix(parts_) : std::string();
+    return FittedLine(parts_, suffix, columns);
+  }
   // Without parts there is nothing to shorten in its middle, so the plain line is cut at its end.
   const std::string clean = CleanLineText(line_);
   return columns == 0 ? clean : CutToWidth(clean, columns);
